The context menu tests leave mix-ups between neighbouring items unnoticed. Mirror, flip and pen are only ever switched on together, a non-default colour meets a non-default interval only once, and just one command each is checked for choosing no colour or no interval. Nothing says that colours and intervals sit in separate submenus.

Please tighten these tests so that each switch is seen alone, each colour is tried with each interval both idle and recording, each command is checked for the value it chooses, and the two submenus' contents are pinned. Existing checks must stay covered.

The rules under test are simple mappings. A command chooses a pen colour, an interval or neither, and a state decides which items are checked and which are greyed. The typical mistake in such code is a mix-up: an item that reads its neighbour's field, or a switch statement that lets one command too many fall into a group. I therefore judge the present tests by whether two swapped items would make them fail, and in several places they would not.

The clearest gap is in the table of states. The only case that sets `mirrorOn`, `flipOn` or `penOn` sets all three, and it expects `kMirror`, `kFlip` and `kPen` to be checked together. Suppose `LookOf` read `flipOn` for the mirror item and `mirrorOn` for the flip item. That case would still produce the set with `kMirror`, `kFlip`, `kPen`, `kPenRed` and `kIntervalOff`, so the swap would pass.

With `mirrorOn` set alone on a shown picture, the same swap shows at once. The expected checked set is `kMirror`, `kPenRed` and `kIntervalOff`, while the swapped rule would give `kFlip`, `kPenRed` and `kIntervalOff`. I want one such case for mirror, one for flip and one for the pen. The combined case stays, because it still shows that the three switches do not disturb each other.

The same case is also the only one with `drawingEmpty` set to false, so Clear Drawing is seen enabled only while the pen is on. A rule that greyed it whenever the pen is off would go unnoticed. A fourth case, with something drawn and no switch on, expects an empty greyed set. I keep `pictureShown` true there, because the existing comment ties the Clear Drawing item to `drawingEmpty`, and a drawing before the first picture is a separate question that this case need not raise.

The second gap is in `EachChoiceChecksOnlyItsOwnValue`. It varies the colour while the interval stays off, and then varies the interval while the pen stays red. The two groups meet away from their defaults only in the table case with the yellow pen and 30 s. Recording is combined with a single interval, 5 s, and with the red pen.

The groups are meant to be independent, and the numbers are small enough to try everything. Five colours, six intervals and two recording states give 60 states. For each of them the checked set must be exactly the colour's item and the interval's item. No picture is shown and nothing is drawn in these states, so `kCopy` and `kClearDrawing` are greyed, and recording adds the six interval items to the greyed set.

Take blue with 10 s while recording. The present lines never build that state. The new ones expect `kPenBlue` and `kInterval10` to be checked, and they expect `kCopy`, `kClearDrawing` and all interval items to be greyed. `kInterval10` is then in both sets, which is right: the menu still shows the interval in use although it cannot be changed. The states that the old loops covered, each colour with interval 0 and each interval with red, are part of the 60, so none of those checks is lost.

The third gap is the negative side of `PenColourOf` and `IntervalOf`. The header promises nothing for other commands, but the test asks only about `kCopy` for colours and `kPen` for intervals. In the enum `kClearDrawing` stands directly before `kIntervalOff`. If a range check started one command too early and `IntervalOf(kClearDrawing)` returned a value, the present lines would not notice. Going through `kAllCommands` and expecting `std::nullopt` for every command outside the group catches this, and it includes the two commands asked about today.

For that I need the pairs of value and item in more than one test, so the two local tables have to move to file scope. I considered keeping them local and writing out a list of the commands outside each group, but that would be a third and fourth list to maintain beside `kAllCommands`. A lookup that returns an optional from the table gives the expected value for members and non-members alike. A small helper that collects a table's commands into a set serves both the greyed expectation and the check on the submenus.

The expected values must not come from the code under test. It would be shorter to build them by calling `IntervalOf` on each command and comparing that with `LookOf`, but then a fault shared by both functions would cancel out. The tables are written by hand, so they stay an independent statement of which item stands for which value.

The last gap concerns the layout of the menu. The test that every submenu entry is a radio item says nothing about which entries share a submenu. A radio mark only makes sense among alternatives, so a green pen filed among the intervals would be a real defect, yet it would still be offered once and still be a radio item. The header describes the choices as two kinds, the pen's colours and the intervals, so I expect exactly two submenus, each holding one kind.

I compare the submenus as a multiset of sets. A submenu that appeared twice, or a third one, would show as a difference, while neither the order of the submenus nor the order inside them matters. The header does not fix the order of the intervals, so a test should not invent such a rule. The order of the entries therefore stays free, as it does in the test that every command is offered once.

One smaller check deserves more values. An interval that no item offers must check none, and today only 2 s is tried. A rule that also checked an item for the value one second below it, or the 60 s item for anything longer, would still pass at that one value. I add 4, 29, 59, 61 and 3600 s, which lie just below or beyond offered values. In each case only the default red pen may be checked.

Since the 60 states and the walk over all commands run in loops, a bare failure would not say which input was wrong. The messages therefore carry the item's number, the interval and the recording flag. Only the tests change, and all expectations follow from the header's comments and from the rules that the present cases already state. The remaining assumption is the split into two submenus, which the menu's items probably follow as the header describes it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/view_modes.h"
@@ -19,6 +22,19 @@
     Command::kPenRed,    Command::kPenBlue,      Command::kPenGreen,    Command::kPenBlack,
     Command::kPenYellow, Command::kClearDrawing, Command::kIntervalOff, Command::kInterval1,
     Command::kInterval5, Command::kInterval10,   Command::kInterval30,  Command::kInterval60,
+};
+
+// The pen's colours, each with the item that chooses it.
+constexpr std::pair<PenColour, Command> kColourChoices[] = {
+    {PenColour::kRed, Command::kPenRed},       {PenColour::kBlue, Command::kPenBlue},
+    {PenColour::kGreen, Command::kPenGreen},   {PenColour::kBlack, Command::kPenBlack},
+    {PenColour::kYellow, Command::kPenYellow},
+};
+
+// The recording intervals in seconds, each with the item that chooses it; 0 is off.
+constexpr std::pair<uint32_t, Command> kIntervalChoices[] = {
+    {0, Command::kIntervalOff}, {1, Command::kInterval1},   {5, Command::kInterval5},
+    {10, Command::kInterval10}, {30, Command::kInterval30}, {60, Command::kInterval60},
 };
 
 // Walks the menu depth first and collects the command of each leaf in menu order. An item with a
@@ -33,6 +49,27 @@
     }
 }
 
+// The commands of a table of choices.
+template <typename Value, std::size_t N>
+std::set<Command> CommandsOf(const std::pair<Value, Command> (&choices)[N]) {
+    std::set<Command> commands;
+    for (const auto& choice : choices) {
+        commands.insert(choice.second);
+    }
+    return commands;
+}
+
+// The value that `command` chooses according to a table; nothing when the table lacks it.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueIn(const std::pair<Value, Command> (&choices)[N], Command command) {
+    for (const auto& [value, item] : choices) {
+        if (item == command) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Multisets rather than sets make a command offered twice, or one left out, show as a difference,
 // while the order of items is ignored.
 TEST(PictureMenu, OffersEveryCommandOnce) {
@@ -40,6 +77,21 @@
     CollectCommands(PictureMenuItems(), commands);
     EXPECT_EQ(std::multiset<Command>(commands.begin(), commands.end()),
               std::multiset<Command>(std::begin(kAllCommands), std::end(kAllCommands)));
+}
+
+// A radio mark makes sense only among alternatives, so the two kinds of choices must not share a
+// submenu or be spread over several. The order of the submenus and of their entries is ignored.
+TEST(PictureMenu, HasOneSubmenuForTheColoursAndOneForTheIntervals) {
+    std::multiset<std::set<Command>> submenus;
+    for (const PictureMenuItem& item : PictureMenuItems()) {
+        if (!item.submenu.empty()) {
+            std::vector<Command> commands;
+            CollectCommands(item.submenu, commands);
+            submenus.emplace(commands.begin(), commands.end());
+        }
+    }
+    EXPECT_EQ(submenus, (std::multiset<std::set<Command>>{CommandsOf(kColourChoices),
+                                                          CommandsOf(kIntervalChoices)}));
 }
 
 // Checks two levels. No top-level item is a radio item. Every entry of a submenu is a radio item
@@ -87,7 +139,8 @@
     };
     // The default state checks the red pen and interval off. Copy is greyed with no picture shown,
     // and Clear Drawing is greyed unless drawingEmpty is set false. While recording, every
-    // interval item is greyed, the checked one included.
+    // interval item is greyed, the checked one included. Mirror, flip and pen are each on alone
+    // as well as together, so that an item following another one's switch shows.
     const std::vector<Case> cases = {
         {"at start, before the first picture",
          {},
@@ -95,6 +148,18 @@
         {"a picture shown",
          {.pictureShown = true},
          {{Command::kPenRed, Command::kIntervalOff}, {Command::kClearDrawing}}},
+        {"mirror alone",
+         {.pictureShown = true, .mirrorOn = true},
+         {{Command::kMirror, Command::kPenRed, Command::kIntervalOff}, {Command::kClearDrawing}}},
+        {"flip alone",
+         {.pictureShown = true, .flipOn = true},
+         {{Command::kFlip, Command::kPenRed, Command::kIntervalOff}, {Command::kClearDrawing}}},
+        {"pen alone, nothing drawn yet",
+         {.pictureShown = true, .penOn = true},
+         {{Command::kPen, Command::kPenRed, Command::kIntervalOff}, {Command::kClearDrawing}}},
+        {"something drawn, the pen off again",
+         {.pictureShown = true, .drawingEmpty = false},
+         {{Command::kPenRed, Command::kIntervalOff}, {}}},
         {"mirror, flip and pen on, something drawn",
          {.pictureShown = true,
           .mirrorOn = true,
@@ -119,33 +184,42 @@
 }
 
 TEST(PictureMenu, EachChoiceChecksOnlyItsOwnValue) {
-    const std::pair<PenColour, Command> colours[] = {
-        {PenColour::kRed, Command::kPenRed},       {PenColour::kBlue, Command::kPenBlue},
-        {PenColour::kGreen, Command::kPenGreen},   {PenColour::kBlack, Command::kPenBlack},
-        {PenColour::kYellow, Command::kPenYellow},
-    };
-    // PictureState's other fields stay at their defaults, so each expected set also holds the
-    // default interval off. PenColourOf must map each pen item back to the colour that checks it.
-    for (const auto& [colour, command] : colours) {
-        EXPECT_EQ(PenColourOf(command), colour);
-        const Looks looks = LooksIn({.penColour = colour});
-        EXPECT_EQ(looks.checked, (std::set<Command>{command, Command::kIntervalOff}));
-    }
-    const std::pair<uint32_t, Command> intervals[] = {
-        {0, Command::kIntervalOff}, {1, Command::kInterval1},   {5, Command::kInterval5},
-        {10, Command::kInterval10}, {30, Command::kInterval30}, {60, Command::kInterval60},
-    };
-    // Here the pen stays at its default, so the red pen is checked beside the one interval item.
-    for (const auto& [seconds, command] : intervals) {
-        EXPECT_EQ(IntervalOf(command), seconds);
-        const Looks looks = LooksIn({.recordIntervalSeconds = seconds});
-        EXPECT_EQ(looks.checked, (std::set<Command>{Command::kPenRed, command}));
+    // Colour and interval are independent, so each pair checks just its own two items. Recording
+    // greys the interval items but leaves the checks alone. PictureState's other fields stay at
+    // their defaults, which grey Copy and Clear Drawing.
+    for (const auto& [colour, colourItem] : kColourChoices) {
+        for (const auto& [seconds, intervalItem] : kIntervalChoices) {
+            for (const bool recording : {false, true}) {
+                Looks expected{{colourItem, intervalItem},
+                               {Command::kCopy, Command::kClearDrawing}};
+                if (recording) {
+                    expected.greyed.merge(CommandsOf(kIntervalChoices));
+                }
+                EXPECT_EQ(LooksIn({.penColour = colour,
+                                   .recordingOn = recording,
+                                   .recordIntervalSeconds = seconds}),
+                          expected)
+                    << "colour item " << static_cast<int>(colourItem) << ", " << seconds
+                    << " s, recording " << recording;
+            }
+        }
     }
     // An interval no item offers checks none.
-    EXPECT_EQ(LooksIn({.recordIntervalSeconds = 2}).checked, std::set<Command>{Command::kPenRed});
-    // Commands outside a choice group map to no colour and no interval.
-    EXPECT_EQ(PenColourOf(Command::kCopy), std::nullopt);
-    EXPECT_EQ(IntervalOf(Command::kPen), std::nullopt);
+    for (const uint32_t seconds : {2u, 4u, 29u, 59u, 61u, 3600u}) {
+        EXPECT_EQ(LooksIn({.recordIntervalSeconds = seconds}).checked,
+                  std::set<Command>{Command::kPenRed})
+            << seconds << " s";
+    }
+}
+
+// Commands outside a choice group map to no colour and no interval.
+TEST(PictureMenu, EachCommandChoosesTheValueOfItsOwnItemOrNone) {
+    for (Command command : kAllCommands) {
+        EXPECT_EQ(PenColourOf(command), ValueIn(kColourChoices, command))
+            << static_cast<int>(command);
+        EXPECT_EQ(IntervalOf(command), ValueIn(kIntervalChoices, command))
+            << static_cast<int>(command);
+    }
 }
 
 TEST(PictureArea, IsThePictureOfEachViewAsPlaced) {
